`locmap check` words some hints wrongly for lines around a soft prefix that got no hard path. With `$TOOLS` followed by the bare line `tools`, the hint at `tools` says to write `$tools`, although the line was meant as the hard path of `$TOOLS`. The `no-hard-path` problem at `$TOOLS` speaks only of the environment and should also point to that line. A bare name can also be called a relative hard path at its own line and a soft prefix in the hint of the `no-soft-prefix` problem below it. These hints should agree, because users follow them literally.

The hint for a `parse-error` line depends on one question: does the line stand below a soft prefix line of its file? If it does, a bare name with lower-case letters is most likely a hard path written relative. If it does not, the name is most likely a soft prefix without its `$`. `unknownLineHints` puts this question to `followsASoftPrefix`, and that function answers from `VnLocMap::account` alone.

The account is the wrong witness for the case that matters most. Its header defines the block in effect as the first block that has a hard path or that the environment supplies, and the shadowed blocks as later ones with hard paths. A prefix whose only path line was refused has neither, so it probably does not appear at all. The refused line itself is therefore the reason why `followsASoftPrefix` overlooks the prefix above it.

Take a map with the header on line 1, `$TOOLS` on line 2 and `tools` on line 3, with no variable `TOOLS` set. No block of `$TOOLS` is in the account, so `underAPrefix` is false. `isPrefixWithoutDollar("tools")` is true, and `!holdsLowerCase(line) || !underAPrefix` is true because of its second half. The user reads "a soft prefix line starts with $: write $tools". Following that advice gives two prefixes and still no hard path.

The information that is missing from the account is already in the run. The load reports such a prefix as `LOCMAP50_PROBLEM_NO_HARD_PATH`, and the result code header says that this problem stands at the prefix's line. A line that starts with `$` but is no valid prefix is reported as `LOCMAP50_PROBLEM_BAD_SOFT_PREFIX`, and a path below it is just as likely to be its hard path. I therefore collect the prefix lines from both sources: the blocks of the account and the lines of these two problems.

I considered reading the map file again in this tool to find the lines that start with `$`. That would restate the reader's rules on comments, blanks and includes, and the tool would then have its own opinion of what a prefix line is. The library's records already give file and line, so combining them is enough and cannot drift away from the reader.

The collected lines go into `PrefixLines`, a map from file name to a sorted set of line numbers, which `HintQuestion` carries. `diagnosticsOf` builds it once for all hints. Today `followsASoftPrefix` asks for a whole account at each unknown line that gets that far, and the account reads the files from disk again. `prefixLinesOf` returns early when the run has no `parse-error`, so a map without one still pays for no account here.

I keep line numbers instead of a yes or no answer because a second hint needs to know which prefix line is the nearest. `noHardPathHints` says today that the environment can supply the prefix, or that a `force` header needs a hard path line. Both are true, but with `tools` directly below `$TOOLS` the cause is in the file. `prefixLineAbove` returns the nearest prefix line above a problem, or 0 when there is none, and `lineMeantAsHardPathOf` compares that number with the line of the prefix at fault.

For the example map, the set for the file now holds line 2. At line 3 `prefixLineAbove` gives 2, so `underAPrefix` is true and the hint becomes "a hard path must be absolute: " followed by the forms this system takes. At line 2 the first hint is "line 3, 'tools', was meant as its hard path, but is no hard path on this system", and the sentence about the variable `TOOLS` follows it. Both hints now lead to the same correction.

Counting more prefix lines also makes an existing conflict easier to reach, so I have to settle it here. `noSoftPrefixHints` names the nearest earlier `parse-error` line that lacks only its `$`, and it does not ask whether a prefix stands above that line. An INCLUDE line ends the prefix before it, as the wording of that hint says. Suppose `$TOOLS` is on line 2, `/opt/tools` on line 3, an INCLUDE line on line 4, `base` on line 5 and `/opt/base` on line 6, read on Linux. Today line 5 is told that a hard path must be absolute, while the hint for line 6 says that line 5 was meant as its soft prefix.

The hard path on line 6 is the stronger evidence, because the reader itself says that no soft prefix was in force there. I move the search for the nearest such line into `lineMeantAsPrefixOf`, and `isMeantAsPrefix` asks whether a `no-soft-prefix` problem names the line in question. When it does, `unknownLineHints` treats the line as a prefix, so line 5 now reads "write $base" and agrees with line 6. The text at line 6 stays as it is, since the search keeps its conditions. `isMeantAsPrefix` compares addresses, which is safe because `diagnosticsOf` passes each problem as an element of the very vector it passes as `all`.

The new hint at the prefix must not accuse the wrong line. `lineMeantAsHardPathOf` looks only at the nearest `parse-error` below the prefix, and gives up when another known prefix line stands between the two. `isMeantAsHardPath` refuses an empty detail, a line that the library's quoting cut or escaped, an include line in the wrong case, a prefix name without lower-case letters, and a sentence with blanks that `hardPathHints` does not recognise as a path. So `BIN` below `$TOOLS` is still told to write `$BIN`, and `$TOOLS` does not claim it. A problem with line 0 is refused as well, because 0 is also the answer for no prefix above.

The last condition of `unknownLineHints` uses the same predicate now. At that point the line is not empty, is quoted whole, is no include line and is no prefix name in capitals, and `hardPathHints` returned nothing. What remains of the predicate is the test for blanks, which is the test that stands there today. Sentences therefore still get no hint about absolute paths.

In `noHardPathHints` the early returns become one list of hints, and the choice between them stays. A `force` header still gives the advice to add a hard path line, an unset variable still gives the sentence about the environment, and a variable that is set still gives neither. The difference is that the hint about the line can precede each of these outcomes. Hints are extra lines under a problem, so the kind, the severity and the message are not touched, but a script that compares the list of hints for `no-hard-path` will notice the additional entry.

A test should pin the example map first: the hint at `tools` speaks of an absolute path and does not contain `$tools`, and the hints at `$TOOLS` name line 3 and keep the environment sentence. A second map should have the INCLUDE line and check that lines 5 and 6 both say `$base`. Further cases are `BIN` below `$TOOLS`, which must still suggest `$BIN`, and a bare `tools` with no prefix line anywhere above it, which must still suggest `$tools`. The environment has to be fixed in these tests, because a variable `TOOLS` with an absolute path would supply the prefix.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,11 +118,16 @@
 const char kIndentedCommentHint[] =
     "a comment starts at the first column: a # after blanks or tabs starts no comment line, so remove them";
 
+// The soft prefix lines of each map file, by the file's name.
+using PrefixLines = std::map<std::string, std::set<int>>;
+
 // What one hint row is asked about: the problem, every problem of the run
-// (in the order found), and the map.
+// (in the order found, the problem itself among them), the soft prefix lines
+// known when a line of no known kind was reported, and the map.
 struct HintQuestion {
     const Diagnostic &problem;
     const std::vector<Diagnostic> &all;
+    const PrefixLines &prefixLines;
     const MapSource &source;
 };
 
@@ -197,23 +205,74 @@
            !(detail.size() >= 3 && detail.compare(detail.size() - 3, 3, "...") == 0);
 }
 
-// Whether the line comes after a soft prefix line of its file, where a line
-// of no known kind is most likely a hard path written relative.
-bool followsASoftPrefix(const Diagnostic &problem) {
+// The soft prefix lines the load tells of: the blocks of its account, and the
+// lines it reported for want of a hard path or of a valid name, which the
+// account leaves out. Only lines of no known kind are judged by them, so
+// without one the account, which reads the files again, is not asked for.
+PrefixLines prefixLinesOf(const std::vector<Diagnostic> &all) {
+    PrefixLines lines;
+    const bool needed = std::any_of(all.begin(), all.end(), [](const Diagnostic &problem) {
+        return problem.kind == kindName(LOCMAP50_PROBLEM_PARSE_ERROR);
+    });
+    if (!needed || !VnLocMap::exists()) return lines;
+    const auto add = [&lines](const std::string &file, int line) {
+        if (line > 0) lines[file].insert(line);
+    };
     std::vector<VnPrefixAccount> accounts;
-    if (!VnLocMap::exists()) return false;
     VnLocMap::createMap()->account(accounts);
-    const auto before = [&](const VnAccountBlock &block) {
-        return block.file == problem.file && block.line > 0 && block.line < problem.line;
-    };
-    return std::any_of(accounts.begin(), accounts.end(), [&](const VnPrefixAccount &account) {
-        return before(account.inEffect) || std::any_of(account.shadowed.begin(), account.shadowed.end(), before);
+    for (const VnPrefixAccount &account : accounts) {
+        add(account.inEffect.file, account.inEffect.line);
+        for (const VnAccountBlock &block : account.shadowed) add(block.file, block.line);
+    }
+    for (const Diagnostic &problem : all)
+        if (problem.kind == kindName(LOCMAP50_PROBLEM_NO_HARD_PATH) ||
+            problem.kind == kindName(LOCMAP50_PROBLEM_BAD_SOFT_PREFIX))
+            add(problem.file, problem.line);
+    return lines;
+}
+
+// The nearest soft prefix line above the problem in its file; 0 for none.
+int prefixLineAbove(const Diagnostic &problem, const PrefixLines &prefixLines) {
+    const auto found = prefixLines.find(problem.file);
+    if (found == prefixLines.end()) return 0;
+    const std::set<int> &lines = found->second;
+    const auto next = lines.lower_bound(problem.line);
+    return next == lines.begin() ? 0 : *std::prev(next);
+}
+
+// The line most likely meant as the soft prefix of a hard path that has none:
+// the nearest reported line above it that lacks only its "$"; null for none.
+const Diagnostic *lineMeantAsPrefixOf(const Diagnostic &hardPath, const std::vector<Diagnostic> &all) {
+    const Diagnostic *meant = nullptr;
+    for (const Diagnostic &other : all)
+        if (other.file == hardPath.file && other.line < hardPath.line &&
+            other.kind == kindName(LOCMAP50_PROBLEM_PARSE_ERROR) && isPrefixWithoutDollar(other.detail) &&
+            (meant == nullptr || other.line > meant->line))
+            meant = &other;
+    return meant;
+}
+
+// Whether a hard path with no soft prefix shows that the problem's line (an
+// element of all) was meant as that prefix.
+bool isMeantAsPrefix(const Diagnostic &problem, const std::vector<Diagnostic> &all) {
+    return std::any_of(all.begin(), all.end(), [&](const Diagnostic &other) {
+        return other.kind == kindName(LOCMAP50_PROBLEM_NO_SOFT_PREFIX) && lineMeantAsPrefixOf(other, all) == &problem;
     });
 }
 
 // Soft prefixes are written in capitals by custom, paths seldom are.
 bool holdsLowerCase(const std::string &line) {
     return std::any_of(line.begin(), line.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+}
+
+// Whether a line of no known kind below a soft prefix line was most likely
+// meant as its hard path: no include line, no prefix in capitals, no sentence
+// (words and blanks).
+bool isMeantAsHardPath(const std::string &line) {
+    std::string path;
+    if (line.empty() || !quotesWholeLine(line) || isLowerCaseInclude(line, path)) return false;
+    if (isPrefixWithoutDollar(line) && !holdsLowerCase(line)) return false;
+    return line.find_first_of(" \t") == std::string::npos || !hardPathHints(line).empty();
 }
 
 // A line of no known kind: what it was most likely meant to be.
@@ -223,12 +282,13 @@
     if (!quotesWholeLine(line)) return {};
     std::string path;
     if (isLowerCaseInclude(line, path)) return {"INCLUDE is written in capitals: write INCLUDE " + path};
-    const bool underAPrefix = followsASoftPrefix(question.problem);
+    const bool underAPrefix = prefixLineAbove(question.problem, question.prefixLines) > 0 &&
+                              !isMeantAsPrefix(question.problem, question.all);
     if (isPrefixWithoutDollar(line) && (!holdsLowerCase(line) || !underAPrefix))
         return {"a soft prefix line starts with $: write $" + line};
     std::vector<std::string> hints = hardPathHints(line);
-    // A sentence (words and blanks) was meant as no path.
-    if (hints.empty() && underAPrefix && line.find_first_of(" \t") == std::string::npos) hints.push_back(std::string("a hard path must be absolute: ") + hardPathForms());
+    if (hints.empty() && underAPrefix && isMeantAsHardPath(line))
+        hints.push_back(std::string("a hard path must be absolute: ") + hardPathForms());
     return hints;
 }
 
@@ -281,13 +341,36 @@
     return nullptr;
 }
 
+// The nearest reported line below a soft prefix line with no hard path, when
+// it was most likely meant as that hard path; null otherwise.
+const Diagnostic *lineMeantAsHardPathOf(const HintQuestion &question) {
+    const Diagnostic &prefix = question.problem;
+    const Diagnostic *nearest = nullptr;
+    for (const Diagnostic &other : question.all)
+        if (other.file == prefix.file && other.line > prefix.line &&
+            other.kind == kindName(LOCMAP50_PROBLEM_PARSE_ERROR) &&
+            (nearest == nullptr || other.line < nearest->line))
+            nearest = &other;
+    if (nearest == nullptr || prefix.line == 0 || !isMeantAsHardPath(nearest->detail) ||
+        isMeantAsPrefix(*nearest, question.all) ||
+        prefixLineAbove(*nearest, question.prefixLines) != prefix.line)
+        return nullptr;
+    return nearest;
+}
+
 std::vector<std::string> noHardPathHints(const HintQuestion &question) {
+    std::vector<std::string> hints;
+    if (const Diagnostic *meant = lineMeantAsHardPathOf(question))
+        hints.push_back("line " + std::to_string(meant->line) + ", " + quoted(meant->detail) +
+                        ", was meant as its hard path, but is no hard path on this system");
     const VnLocMapFile *file = loadedFile(question.problem.file);
+    const std::string variable = variableOf(question.problem.detail);
     if (file != nullptr && file->m_force)
-        return {"the header says force, so the environment cannot supply it: give it a hard path line"};
-    const std::string variable = variableOf(question.problem.detail);
-    if (std::getenv(variable.c_str()) != nullptr) return {};  // a value it did not take: said beside
-    return {"the environment can supply it: the variable " + variable + " was looked for and is not set"};
+        hints.push_back("the header says force, so the environment cannot supply it: give it a hard path line");
+    else if (std::getenv(variable.c_str()) == nullptr)  // a value it did not take: said beside
+        hints.push_back("the environment can supply it: the variable " + variable +
+                        " was looked for and is not set");
+    return hints;
 }
 
 std::vector<std::string> overrideHints(const HintQuestion &question) {
@@ -313,13 +396,7 @@
 // A hard path with no soft prefix line before it: most often the line meant
 // as its prefix lacks its "$", and was reported just before.
 std::vector<std::string> noSoftPrefixHints(const HintQuestion &question) {
-    const Diagnostic *meant = nullptr;
-    for (const Diagnostic &other : question.all)
-        if (other.file == question.problem.file && other.line < question.problem.line &&
-            other.kind == kindName(LOCMAP50_PROBLEM_PARSE_ERROR) && isPrefixWithoutDollar(other.detail) &&
-            (meant == nullptr || other.line > meant->line))
-            meant = &other;
-    if (meant != nullptr)
+    if (const Diagnostic *meant = lineMeantAsPrefixOf(question.problem, question.all))
         return {"line " + std::to_string(meant->line) + ", " + quoted(meant->detail) +
                 ", was meant as its soft prefix: write $" + meant->detail};
     return {"a hard path belongs to the soft prefix line above it, and none came since the header or the last"
@@ -407,7 +484,9 @@
         std::vector<Diagnostic> lint = lintDiagnostics();
         diagnostics.insert(diagnostics.end(), lint.begin(), lint.end());
     }
-    for (Diagnostic &diagnostic : diagnostics) diagnostic.hints = hintsFor({diagnostic, diagnostics, source});
+    const PrefixLines prefixLines = prefixLinesOf(diagnostics);
+    for (Diagnostic &diagnostic : diagnostics)
+        diagnostic.hints = hintsFor({diagnostic, diagnostics, prefixLines, source});
     putInFileAndLineOrder(diagnostics);
     return diagnostics;
 }
